proxy_download_bench waits at most 600 seconds for a download, and that figure is fixed in the program. A large file over a slow proxy is cut off there, and a quick check cannot give up sooner. Let whoever runs it choose the limit as an optional last argument, in seconds. Refuse unusable values before the download starts. Runs without the argument must keep the 600-second limit.

The program accepts exactly three arguments, because `main` answers any `argc` other than 4 with the usage line and exit code 2. The wait is `loop.runUntil([&] { return counter.done; }, 600)`, so the longest measurable download is decided when the program is compiled. That suits a local proxy and a moderate file. A transfer that needs longer than ten minutes can never finish, though, and someone who wants an answer within half a minute has no way to say so.

I add an optional fourth argument, LIMIT_SECONDS, after FILE. Existing three-argument command lines keep their meaning, and the benchmark script probably uses that form. An environment variable would also work, but the other inputs are all positional and the usage line would not reveal it. Raising the constant would help slow transfers only and make a stuck one take longer to give up. I leave `timeoutSeconds` of `URLRequest` alone: it is a separate setting with a default of 60, and a silent server may well trip it before a long limit is reached. The new argument bounds the wait in the run loop and nothing else.

The text is parsed with `std::strtod`, so fractions such as 0.5 work. The value is accepted only if the whole text is a number above 0 and at most 86400, which is one day. The upper bound matters because `runUntil` takes a double and probably converts it to a clock duration, where an enormous value or infinity could overflow. Writing the range as a negated conjunction also refuses NaN, since its comparisons are false. A bad value gets its own message on stderr and exit code 2, the code already used for wrong usage. The check comes before the run loop and the temporary home are set up, so a refused run leaves no folder behind.

Take `URL 8080 out.bin 1800`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new lines the limit becomes 1800 and `runUntil` waits up to that long. With `30s` as the last argument, `strtod` stops at the `s`, the leftover character makes `limitSeconds` return nullopt, and the program exits with 2 instead of quietly using 30. With three arguments the limit is `kDefaultLimitSeconds`, which is 600, so the wait is what it is now.

The usage line and the comment at the top have to name the new argument. The comment above the wait already speaks of a limit running out, so it stays correct. A test should pin down that 0, -1, `nan`, `inf`, an empty string, `30s` and 86401 are refused with exit code 2, and that 86400 and 0.5 are accepted. It should also check that a short limit against a server that never finishes ends the wait near that limit.

@@ -1,11 +1,13 @@
 // One download through the proxy protocol, as the application makes it: the user's HTTP
 // proxy, events on the main run loop, the body written to a file as it comes. Prints the
 // bytes and the rate; proxy_bench.sh runs it beside curl -x through the same proxy.
-//   proxy_download_bench URL PROXY_PORT FILE
+//   proxy_download_bench URL PROXY_PORT FILE [LIMIT_SECONDS]
+// LIMIT_SECONDS is the longest wait for the download to end, 600 when not given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -41,11 +43,36 @@
     void didFinishLoading(platform::net::URLConnection&) override { done = true; }
 };
 
+// The wait for the download when the command line names none, and the longest it may name.
+constexpr double kDefaultLimitSeconds = 600;
+constexpr double kMaxLimitSeconds = 86400;
+
+// The argument as a wait in seconds; nullopt unless the whole text is a number above 0 and at
+// most kMaxLimitSeconds.
+std::optional<double> limitSeconds(const char* text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // Written as a negated range so that NaN, which compares false, is refused too.
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= kMaxLimitSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: proxy_download_bench URL PROXY_PORT FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: proxy_download_bench URL PROXY_PORT FILE [LIMIT_SECONDS]\n");
+        return 2;
+    }
+    std::optional<double> limit = kDefaultLimitSeconds;
+    if (argc == 5)
+        limit = limitSeconds(argv[4]);
+    if (!limit) {
+        std::fprintf(stderr,
+                     "proxy_download_bench: LIMIT_SECONDS must be above 0 and at most %.0f\n",
+                     kMaxLimitSeconds);
         return 2;
     }
     platform::RunLoop& loop = platform::RunLoop::main();
@@ -83,7 +110,7 @@
         platform::net::URLConnection::create(platform::net::URLRequest(argv[1]), &counter);
     // Returns once the delegate is done or the limit runs out; the flag tells the two apart
     // afterwards.
-    loop.runUntil([&] { return counter.done; }, 600);
+    loop.runUntil([&] { return counter.done; }, *limit);
     // Closing flushes the buffered data, so that last write is still inside the measured time.
     std::fclose(counter.file);
     double seconds =
